The split view's secondary panel takes a dropped image file on its title strip as well as on the image, but the tests only ever drop files on the image. If the strip stopped taking drops, refused the wrong files or accepted drags without a file, no test here would notice. Please cover the strip with the same cases as the image, both for files and for drags that carry none. Also check that one panel handles several drops in a row on either place, and that a drag leaving the strip again reports nothing.

The drop tests build a SecondarySide, make a QGraphicsSceneDragDropEvent by hand and pass it directly to dragEnterEvent and dropEvent of the manipulator. That covers a file released over the image, because the editor item forwards scene events to these two handlers. It covers nothing else on the panel.

TaSecPanelManipMain also has takeDropsOn, which makes a widget of the panel, such as its frame or its title strip, take files as the image does. Nothing in SecondarySide calls it, so that route is untested here. The widget route starts from ordinary widget drag events that reach the manipulator through its event filter. It probably ends in the same decision code, but the steps before that point are its own and can break separately.

The first need is therefore a widget to drop on. I give SecondarySide a strip, a plain QWidget whose parent is the frame, and hand it to takeDropsOn once the manipulator has been set on the editor. The existing tests do not touch the strip, so it should make no difference to them. Because the strip is created after the manipulator and both are children of the frame, the frame deletes the manipulator first, so the manipulator never outlives a widget that it watches.

One choice is how to deliver the events. I could call eventFilter on the manipulator with the strip as the watched object, which would resemble the direct handler calls elsewhere. That would pass even if takeDropsOn forgot to install the filter or to make the widget accept drops, and those are the mistakes most worth catching. So the widget events go through QCoreApplication::sendEvent to the strip, and the file's opening comment has to mention this exception to its rule of direct calls.

Sending through the application has one consequence. QApplication delivers a drop to the widget that accepted the preceding drag enter, not simply to the receiver named in the call. A drop on the strip without an accepted enter would go nowhere. The tests always enter first and check the acceptance, which is also the order of a real drag, and the helper's comment states the condition.

The two kinds of event also differ in their initial state. A new QGraphicsSceneDragDropEvent is accepted until a handler ignores it, while a QDragEnterEvent is ignored until a handler accepts it. On the image, the negative check is therefore the demanding one; on the strip, the positive check is. Since the tests assert both directions on both places, neither default can hide a handler that does nothing.

I put the delivery into two helpers, dragOnto and dropOnto, which take the side, a flag for the strip and the mime data. dragOnto returns whether the drag is accepted. Without them, drops, the test of drags without a file and the new sequence test would each need the same branch with two event types. The events now live only inside the helpers, so the old remark in drops about declaring the mime data before the events no longer applies and goes away.

For the file cases I considered looping over both places inside drops. A failure would then name the row but not the place, and a failure on the image would hide the result on the strip. Letting the row lambda in drops_data register two rows per case avoids both problems. The first row keeps its present name, so anyone selecting a row by name still gets the same check, and the second adds ", on the strip". The data gains a seventh column, onStrip, and the comment that counts six has to follow.

Take the case "listed suffix", with a.png existing and one drop expected. Today it is one row: the scene event enters, is accepted, and the drop produces one signalFileDrop with the absolute path of a.png. Afterwards that row still does the same, and "listed suffix, on the strip" sends a QDragEnterEvent and a QDropEvent to the strip and expects the same single signal with the same path. If takeDropsOn did not work, the second row would fail at the acceptance check, while the present tests would stay green.

The same doubling applies to every case in the table, including those that end in a refusal. The expected refusal text is the same on both places, because signalFileRefused carries the reason no matter where the file was let go. Running the refusals on the strip matters because the drag must be accepted there too; otherwise the user would see a forbidden cursor and never learn the reason. Each row creates the files it marks as existing before the drop and removes them at the end, so two rows with the same file names do not interfere.

The test for drags without a file covers plain text that looks like a file name and a web URL. At present both are offered to the image only. I ask dragOnto for both places and expect false each time. On the strip, Qt passes an enter event that was not accepted on to the parent frame. Should the frame also take drops through the manipulator, it has to decline for the same reason, so the expectation holds either way.

The rows all use a fresh panel, so they say nothing about state that survives from one drop to the next. The manipulator keeps a flag for an accepted drop and a list of drop widgets, which makes leftovers conceivable. The new dropsInTurn uses one panel for several drops. It first brings a good file over the strip and sends a QDragLeaveEvent, after which both signal counts must still be 0. This also clears the drag target that the application remembers.

It then runs three turns, on the strip, on the image and on the strip again. Each turn drops a missing file and then an existing one. In the first turn the missing file must raise the refusals to 1 with the drops still at 0, and the good file must raise the drops to 1 with the refusals staying at 1. At the end of the third turn both counts stand at 3. Checking the counts after every single drop catches a signal sent twice, a drop lost after a refusal, and a place that stops working once the other has been used.

What the tests should pin down is limited to outcomes: whether a drag is taken, which signal follows, how often, and with which path or reason. I leave out the return value of the event filter and the exact drop action, because nothing in the panel's contract promises them. The view around the image stays outside as well, since drags over a graphics view go through its viewport and would need a different setup from a plain widget.

@@ -2,9 +2,10 @@
  * Exercises the secondary side's editor and manipulator through hand-made scene events, with no
  * window shown and no real mouse or drag. A test builds a SecondarySide, passes events straight to
  * the manipulator's handlers, and reads the outcome from the editor's geometry or from the
- * manipulator's signals. Two things are shared by the tests: the image endings that initTestCase()
- * supplies through the signal centre, and the temporary folder in which the drop tests create
- * their files.
+ * manipulator's signals. Only the events of a drag over the title strip are sent to the widget
+ * itself, because the manipulator has to pick them up there. Two things are shared by the tests:
+ * the image endings that initTestCase() supplies through the signal centre, and the temporary
+ * folder in which the drop tests create their files.
  */
 #include "TaSecPanelGsEditor.h"
 #include "TaSecPanelGsView.h"
@@ -13,6 +14,10 @@
 #include "ZuMediaLoaders.h"
 #include "ZuSignalCenter.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -48,6 +53,9 @@
         editor->setEditorWindowVariableSize(true);
         manipulator = new TaSecPanelManipMain(editor, view, &frame, nullptr);
         editor->setManipulator(manipulator);
+        // Created after the manipulator, so that the frame deletes the manipulator first.
+        strip = new QWidget(&frame);
+        manipulator->takeDropsOn(strip);
     }
 
     QFrame frame;
@@ -55,6 +63,7 @@
     TaSecPanelGsEditor* editor;
     TaSecPanelGsView* view;
     TaSecPanelManipMain* manipulator;
+    QWidget* strip; // stands for the title strip, where files are dropped too
 };
 
 // Three channels of 8 bits, with no pixels set, because the tests look at sizes alone. The tests
@@ -94,6 +103,35 @@
     }
     mime->setData(QStringLiteral("text/uri-list"), list);
     return mime;
+}
+
+// Brings a drag over the title strip or over the image, and tells whether it is taken there. The
+// strip's event starts out ignored and the image's accepted, so each needs a handler to change it.
+bool dragOnto(const SecondarySide& side, bool onStrip, const QMimeData* mime)
+{
+    if (onStrip) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(side.strip, &enter);
+        return enter.isAccepted();
+    }
+    QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
+    enter.setMimeData(mime);
+    side.manipulator->dragEnterEvent(&enter);
+    return enter.isAccepted();
+}
+
+// Lets go of what dragOnto() has brought to the same place. The application hands a widget the
+// drop only after a drag that was taken.
+void dropOnto(const SecondarySide& side, bool onStrip, const QMimeData* mime)
+{
+    if (onStrip) {
+        QDropEvent drop(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(side.strip, &drop);
+        return;
+    }
+    QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
+    drop.setMimeData(mime);
+    side.manipulator->dropEvent(&drop);
 }
 
 } // namespace
@@ -253,12 +291,16 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("onStrip"); // false: on the image
         // The defaults for head and host let the plain rows leave them out, while newRow() still
-        // receives a value for each of the six columns.
+        // receives a value for each of the seven columns. Every case is run on the image and on
+        // the title strip, as two rows, so that a failure names the place.
         const auto row = [](const char* name, const QStringList& files, bool existing, int dropped,
                             const QString& refusal, const QByteArray& head = QByteArray(),
                             const QString& host = QString()) {
-            QTest::newRow(name) << files << existing << dropped << refusal << head << host;
+            QTest::newRow(name) << files << existing << dropped << refusal << head << host << false;
+            const QByteArray stripName = QByteArray(name) + ", on the strip";
+            QTest::newRow(stripName.constData()) << files << existing << dropped << refusal << head << host << true;
         };
         const QString notAnImage = QStringLiteral("Only image files can be shown here: png, tif.");
         row("listed suffix", {"a.png"}, true, 1, QString());
@@ -287,6 +329,7 @@
         QFETCH(QString, refusal);
         QFETCH(QByteArray, head);
         QFETCH(QString, host);
+        QFETCH(bool, onStrip);
         QStringList paths;
         for (const QString& name : files) {
             // Empty files are enough, because a drop is judged by the file's ending, place and
@@ -300,17 +343,11 @@
         SecondarySide side;
         QSignalSpy drops(side.manipulator, &TaSecPanelManipMain::signalFileDrop);
         QSignalSpy refusals(side.manipulator, &TaSecPanelManipMain::signalFileRefused);
-        // Declared before the events, which hold a bare pointer to it, so that it outlives them.
         std::unique_ptr<QMimeData> mime(uriList(paths, head, host));
-        QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-        enter.setMimeData(mime.get());
-        side.manipulator->dragEnterEvent(&enter);
         // The drag is accepted even in rows that end in a refusal; otherwise no drop would follow
         // and the user would not learn the reason.
-        QVERIFY(enter.isAccepted());
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setMimeData(mime.get());
-        side.manipulator->dropEvent(&drop);
+        QVERIFY(dragOnto(side, onStrip, mime.get()));
+        dropOnto(side, onStrip, mime.get());
         QCOMPARE(drops.count(), dropped);
         if (dropped)
             QCOMPARE(drops[0][0].toString(), QFileInfo(paths.first()).absoluteFilePath());
@@ -336,13 +373,44 @@
         std::unique_ptr<QMimeData> remote(new QMimeData);
         remote->setData(QStringLiteral("text/uri-list"), "https://example.org/a.png\r\n");
         for (const QMimeData* mime : {static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(remote.get())}) {
-            QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-            enter.setMimeData(mime);
-            side.manipulator->dragEnterEvent(&enter);
-            // A new event starts out accepted, so this holds only if the handler ignores it
+            // The image's event starts out accepted, so this holds only if the handler ignores it
             // explicitly.
-            QVERIFY(!enter.isAccepted());
+            QVERIFY(!dragOnto(side, false, mime));
+            QVERIFY(!dragOnto(side, true, mime));
         }
+    }
+
+    // One panel takes drop after drop on either place: a drag that leaves again tells nothing, and
+    // a refused file does not stand in the way of the next one.
+    void dropsInTurn()
+    {
+        QFile file(m_dir.filePath("turn.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SecondarySide side;
+        QSignalSpy drops(side.manipulator, &TaSecPanelManipMain::signalFileDrop);
+        QSignalSpy refusals(side.manipulator, &TaSecPanelManipMain::signalFileRefused);
+        std::unique_ptr<QMimeData> good(uriList({file.fileName()}));
+        std::unique_ptr<QMimeData> missing(uriList({m_dir.filePath("gone.png")}));
+        QVERIFY(dragOnto(side, true, good.get()));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(side.strip, &leave);
+        QCOMPARE(drops.count(), 0);
+        QCOMPARE(refusals.count(), 0);
+        int turn = 0;
+        for (const bool onStrip : {true, false, true}) {
+            ++turn;
+            QVERIFY(dragOnto(side, onStrip, missing.get()));
+            dropOnto(side, onStrip, missing.get());
+            QCOMPARE(refusals.count(), turn);
+            QCOMPARE(drops.count(), turn - 1);
+            QVERIFY(dragOnto(side, onStrip, good.get()));
+            dropOnto(side, onStrip, good.get());
+            QCOMPARE(refusals.count(), turn);
+            QCOMPARE(drops.count(), turn);
+            QCOMPARE(drops.last()[0].toString(), QFileInfo(file.fileName()).absoluteFilePath());
+        }
+        QVERIFY(file.remove());
     }
 };
 
